When the frame-by-frame touch test in the input tests fails on a phase, the message does not name the phase that arrived or the one expected. A wrong finger id does not even say which frame it came from. Those failures should be readable without a debugger.

The loop compares `input.GetTouch(0).phase` with `steps[i].phase` and adds only the frame index to the failure message. `TouchPhase` is a scoped enum, and `engine/input.h` declares it without a stream operator, so gtest has no name to print for either value and typically falls back to the raw bytes. The expression text does not help either, because the expected side is just `steps[i].phase` in every iteration. The `fingerId` check has a different gap: it compares with 3 but streams no frame index, although the checks on count, phase and x do.

I want a small `PhaseName` function in the test that turns a phase into its enumerator name, and I want the phase check to stream both names after the frame index. The alternative is a `PrintTo` overload for gtest, but argument-dependent lookup would require it in the `engine` namespace, where it could collide with another test that defines the same overload. A helper local to this test avoids that. Comparing the name strings instead of the enum values would also give readable output, but it would make the check depend on the helper being right, so the comparison stays on `TouchPhase` itself.

Suppose frame 1 expects `Stationary` and `Input` reports `Moved`. Today the added text is only "frame 1", next to two values without names. With the names it becomes "frame 1: got Moved, expected Stationary". If frame 2 reports finger 0, the present output shows 0 against 3 with no frame, while the new output also says "frame 2".

The switch covers the five enumerators and has no default label, so a compiler with switch warnings enabled can point out a phase that is added later. A value outside the enum gives "unknown phase" rather than running off the end of the function. The conditions being checked do not change, so the test passes and fails in the same cases as before. No separate test is needed for the helper, since it only feeds failure text.

@@ -23,6 +23,23 @@
     return frame;
 }
 
+// Names a phase for failure messages, because gtest cannot name the values of an enum class.
+const char* PhaseName(TouchPhase phase) {
+    switch (phase) {
+        case TouchPhase::Began:
+            return "Began";
+        case TouchPhase::Moved:
+            return "Moved";
+        case TouchPhase::Stationary:
+            return "Stationary";
+        case TouchPhase::Ended:
+            return "Ended";
+        case TouchPhase::Canceled:
+            return "Canceled";
+    }
+    return "unknown phase";
+}
+
 TEST(InputTest, TouchPhasesFollowTheFingerFrameByFrame) {
     Input input;
     struct Step {
@@ -45,9 +62,11 @@
         input.BeginFrame(Frame(steps[i].events));
         ASSERT_EQ(input.touchCount(), steps[i].count) << "frame " << i;
         if (steps[i].count > 0) {
-            EXPECT_EQ(input.GetTouch(0).phase, steps[i].phase) << "frame " << i;
+            EXPECT_EQ(input.GetTouch(0).phase, steps[i].phase)
+                << "frame " << i << ": got " << PhaseName(input.GetTouch(0).phase)
+                << ", expected " << PhaseName(steps[i].phase);
             EXPECT_EQ(input.GetTouch(0).position.x, steps[i].x) << "frame " << i;
-            EXPECT_EQ(input.GetTouch(0).fingerId, 3);
+            EXPECT_EQ(input.GetTouch(0).fingerId, 3) << "frame " << i;
         }
     }
 }
